Several tests of reading an account record would still pass if the read went wrong. The check on fields the record does not store expects zero and false, so it cannot tell a field left alone from one that was reset. The profit-and-loss cases look only at `ProfitLossGesamt`. Reading 48 Empty elements is checked on two fields of a new account. Replacement of children is checked only with a record that has none. Please make these tests start from accounts that already hold values of their own, so that keeping, resetting and replacing can be told apart.

The weakness here is in the starting states of the tests, not in the account class. `ReadAllProperties` is specified to do three different things to an account that already holds data: overwrite the stored fields, replace the three collections, and leave the fields that are not stored alone. A test can only tell these apart when the account holds something different beforehand, and several of the present checks do not arrange that.

The clearest case is the check on `PaidCommissions`, `NeuerAktienwertSpeichern` and `NeuerOpenPLSpeichern`. It reads `SampleRecord()` and then expects 0.0, false and false. These are also the values that a new `clKonto` has, and the account in that test is probably a new one. The check therefore does prove that the record brings no value into these fields. It does not prove that reading keeps a value that is already there.

To see the gap with values, suppose that reading set `PaidCommissions` to zero at its start. The present check expects 0.0 and gets 0.0, so it passes. If the account holds 77 before it reads the record of a new account, the same fault gives 0.0 where 77.0 is expected, and the test fails. Both flags work the same way, with true as the earlier value.

I want to keep the present check, because it covers the opposite direction, and put a second test beside it. In the second test the reading account is filled by `FillSample`, and the record comes from an untouched `clKonto`. I also expect `CashBetrag` to be 10000.0 afterwards, which is the default of a new account. Without that line, a read that did nothing at all would keep the three fields and pass.

The profit-and-loss test has a similar blind spot. Its table carries one expected number per case, `expected_gesamt`, although element 45 holds three values. The case with the string 8.25, an Integer 1 and an Empty item looks as if it tested three conversions, but only the first result is compared. `ProfitLossAktien` and `ProfitLossKontrakte` could hold anything after that read, and the case would still pass.

I therefore give each case three expected values and give the account three different earlier values: 3, 4 and 5. The mixed case must then end at 8.25, 1.0 and 0.0. The cases where element 45 is Empty or a bare number must end at 3.0, 4.0 and 5.0. Under the present lines, a read that cleared `ProfitLossAktien` for an Empty element would go unnoticed, because that field is not looked at.

The plain array case also needs different numbers. Today it is 7.5, 0.0 and 0.0, and two equal zeros cannot show which item lands in which field. With 7.5, -1.5 and 2.25, an exchange of the last two items gives 2.25 in `ProfitLossAktien` where -1.5 is expected. Other tests probably cover the order of these items in a full round trip, but this table should be able to stand on its own.

The read of 48 Empty elements sits at the end of the test for children of the wrong shape, and it uses a new account. Its comment says that Empty reads as 0 and not as the default of a new account. For `CashBetrag` that is a real check, since the default is 10000. For `KontoName` it is not, because a new account already has an empty name, so a read that skipped Empty elements would pass that line.

I move this check into a test of its own and start from a filled account with children. `KontoName` then holds "Demo Ä" before the read and must be "" after it, so skipping an Empty element becomes visible. `CashBetrag` starts at 12345.678 and must be 0.0, which rules out both the earlier value and the default of 10000. Both existing expectations therefore stay and become stricter. The test for wrong shapes is left with refusals only, which is what its name says.

Two fields are still a small sample of the record, so I also compare the whole result. A new account with `CashBetrag` set to 0 holds zero, false or an empty string in every stored field, and that is what Empty should give. I write both accounts and compare them element by element, with the index in the failure message. Comparing the two records as a whole would be shorter, but a failure would not say which element is wrong.

Element 45 needs care in that comparison. In this record it is Empty, so it is not an array, and the profit and loss must stay as it was. The expected account therefore goes through `SetMore`, which gives it the same three values as the filled account. The comparison of `Variant` values is bit for bit, so the negative zero in `ProfitLossKontrakte` has to survive as well. Both accounts get it from the same helper, so the expectation is consistent.

The last gap concerns the children. The existing test of replacement reads a record without children and expects counts of zero. It never reads a record with children into an account that has some already. The interesting situation is a key that both sides have, because adding an existing key to a `KeyedDictionary` raises error 457. A read that added the new children before removing the old ones would fail in normal use, and the empty record cannot show it.

The new test gives the record one position under AA1, open orders under O-3 and o-2, and a fill under F-1, while the account holds the children from `AddChildren`. After the read, the position keys must be just AA1, in the spelling of the record, and the quantity must be 7 and not the earlier 100. Reading the same record a second time makes every key collide with one already present, and the account must still write the same record again.

I considered changing the shared check functions so that they always read into a filled object, but other record tests probably use them, and the problem belongs to these account tests. Everything needed is already here: `FillSample`, `SetMore`, `AddChildren` and the child builders. The expectations follow from the documented contract of `ReadAllProperties`, so the tests should pass with the program as it stands. The opening comment of the file should also say that reading leaves alone what the record does not store.

@@ -3,8 +3,9 @@
  * indexes, profit and loss is one array in element 45, and open orders, positions and fills are
  * one-based arrays of child records in elements 3, 4 and 5. The helpers build a sample account and
  * children whose records the tests compare element by element. Reading replaces the children,
- * keeps their order and treats keys that differ only in case as the same. Malformed or duplicate
- * input is refused with an error number and, for shape errors, a German description.
+ * keeps their order, treats keys that differ only in case as the same and leaves alone what the
+ * record does not store. Malformed or duplicate input is refused with an error number and, for
+ * shape errors, a German description.
  */
 #include "accounts/clKonto.h"
 
@@ -158,6 +159,19 @@
   EXPECT_FALSE(k.NeuerOpenPLSpeichern);
 }
 
+// Nor does reading reset what the record does not store.
+TEST(clKontoTest, ReadingKeepsTheUnstoredFieldsOfAFilledAccount) {
+  clKonto k;
+  FillSample(k);
+  // The record comes from a new account, whose own unstored fields are zero and false.
+  k.ReadAllProperties(clKonto().WriteAllProperties());
+  // The default cash shows that the record was read at all.
+  EXPECT_EQ(k.CashBetrag, 10000.0);
+  EXPECT_EQ(k.PaidCommissions, 77.0);
+  EXPECT_TRUE(k.NeuerAktienwertSpeichern);
+  EXPECT_TRUE(k.NeuerOpenPLSpeichern);
+}
+
 TEST(clKontoTest, NestsChildrenFromOneInCollectionOrderAndReadsThemBack) {
   clKonto original;
   FillSample(original);
@@ -214,26 +228,60 @@
   EXPECT_TRUE(k.cTitelPositionen.Mode() == CompareMode::Text);
 }
 
+// The children held before make way for the record's, also where both have the same key.
+TEST(clKontoTest, ReadingReplacesChildrenUnderTheSameKeys) {
+  clKonto original;
+  // Each collection shares one key with AddChildren, two of them in another case.
+  original.cTitelPositionen.Add("AA1", Position("AA1", 7));
+  original.cOffeneOrders.Add("O-3", Order("O-3", 50.5f));
+  original.cOffeneOrders.Add("o-2", Order("o-2", 51.5f));
+  original.cFilledOrders.Add("F-1", Fill("F-1", 8));
+  const Variant written = original.WriteAllProperties();
+
+  clKonto k;
+  AddChildren(k);
+  k.ReadAllProperties(written);
+  EXPECT_EQ(k.cTitelPositionen.Keys(), (std::vector<std::string>{"AA1"}));
+  EXPECT_EQ(k.cOffeneOrders.Keys(), (std::vector<std::string>{"O-3", "o-2"}));
+  EXPECT_EQ(k.cFilledOrders.Keys(), (std::vector<std::string>{"F-1"}));
+  const auto* position = k.cTitelPositionen.Find("aa1");
+  ASSERT_NE(position, nullptr);
+  EXPECT_EQ((*position)->Position, 7);
+  EXPECT_TRUE(k.WriteAllProperties() == written);
+  // On a second reading every key is already present.
+  k.ReadAllProperties(written);
+  EXPECT_TRUE(k.WriteAllProperties() == written);
+}
+
 TEST(clKontoTest, ProfitAndLossAreReadOnlyFromAnArray) {
   struct Case {
     const char* name;
     Variant element;
     double expected_gesamt;
+    double expected_aktien;
+    double expected_kontrakte;
   };
   // Element 45 is read only when it is an array, and each item is converted to a number, so the
-  // string 8.25 is accepted. Empty or a bare number leaves ProfitLossGesamt at its earlier 3.
+  // string 8.25 is accepted and an Empty item is 0. Empty or a bare number in place of the array
+  // leaves the three fields at their earlier 3, 4 and 5.
   const Case cases[] = {
-      {"array", VariantArray::Vector(0, {7.5, 0.0, 0.0}), 7.5},
-      {"array of other subtypes", VariantArray::Vector(0, {"8.25", int16_t{1}, Variant()}), 8.25},
-      {"Empty keeps the field", Variant(), 3.0},
-      {"a number keeps the field", Variant(9.0), 3.0},
+      {"array", VariantArray::Vector(0, {7.5, -1.5, 2.25}), 7.5, -1.5, 2.25},
+      {"array of other subtypes",
+       VariantArray::Vector(0, {"8.25", int16_t{1}, Variant()}),
+       8.25, 1.0, 0.0},
+      {"Empty keeps the fields", Variant(), 3.0, 4.0, 5.0},
+      {"a number keeps the fields", Variant(9.0), 3.0, 4.0, 5.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clKonto k;
     k.ProfitLossGesamt = 3;
+    k.ProfitLossAktien = 4;
+    k.ProfitLossKontrakte = 5;
     k.ReadAllProperties(test::WithElement(SampleRecord(), 45, c.element));
     EXPECT_EQ(k.ProfitLossGesamt, c.expected_gesamt);
+    EXPECT_EQ(k.ProfitLossAktien, c.expected_aktien);
+    EXPECT_EQ(k.ProfitLossKontrakte, c.expected_kontrakte);
   }
   // An array of fewer than 3 items is refused with 9, and an item that does not convert is refused
   // with 13.
@@ -270,12 +318,27 @@
     SCOPED_TRACE(c.name);
     ExpectReadError(c.record, c.number, c.description);
   }
-  // Empty reads as 0, not as the default of a new account.
-  clKonto k;
+}
+
+// Empty reads as 0, neither as the default of a new account nor as what the account held before.
+TEST(clKontoTest, EmptyElementsReadAsZeroIntoAFilledAccount) {
+  clKonto k;
+  FillSample(k);
+  AddChildren(k);
   // A record of 48 Empty elements is accepted as a whole account.
   k.ReadAllProperties(test::EmptyRecord(48));
   EXPECT_EQ(k.CashBetrag, 0.0);
   EXPECT_EQ(k.KontoName, "");
+  // But for its cash, a new account holds zero, false or no text in every stored field. The
+  // profit and loss stay as SetMore left them, because an Empty element 45 is no array.
+  clKonto zero;
+  zero.CashBetrag = 0;
+  SetMore(zero);
+  const Variant written = k.WriteAllProperties();
+  const Variant expected = zero.WriteAllProperties();
+  for (int32_t i = 0; i <= expected.AsArray().UBound(); ++i) {
+    EXPECT_TRUE(written.AsArray().At(i) == expected.AsArray().At(i)) << "element " << i;
+  }
 }
 
 TEST(clKontoTest, RefusesElementsThatDoNotConvertAndDuplicateKeys) {
